Artwork that is refused can still leave traces. updateImageFromURL refuses a picture whose data does not match its file extension, and updateImageFromLocalFile also refuses one with an unsuitable extension, but by then the refused picture has already replaced the cached artwork. The object then shows a picture that belongs to neither its address nor its upload. convertImageFromURL likewise saves its copy before that copy is checked, so a hopeless conversion can overwrite an earlier good file. Refused artwork should leave the cached artwork alone, and a converted copy that breaks the rules should not be saved. Error codes, texts and recoverable flags should stay the same.

The cause is that updateImageFromData does two jobs in one call. It checks the data against the artwork rules, and on success it immediately calls setCachedImageData and setCachedImage. That is right for a caller who has nothing further to check, but updateImageFromURL and updateImageFromLocalFile both have more to check afterwards. Any refusal they make after that call comes too late, because the cache already holds the new picture.

In updateImageFromURL the late check compares dataType with extensionType. In updateImageFromLocalFile there are three late refusals: the extension is not an artwork type, the extension does not match the data, or no upload could be created. In each case the method returns an error while cachedImageData already holds the refused bytes. The comment beside the two setters promises that a failure up to that point leaves the previous artwork in place. That promise holds inside updateImageFromData but not for the callers that go on checking.

Take the URL path photo.png with data that is really a JPEG of 1400 by 1400 pixels at 72 DPI in RGB. Today the extension gives the PNG type, the data passes every rule, and updateImageFromData caches the JPEG. Only then does the comparison fail, and the caller gets a recoverable ImageFormatError. setImageURL is never reached, so the stored address still names the old picture while the cache holds the new one. After the change the same call returns the same error, and neither the cache nor the address has moved.

convertImageFromURL has the same weakness with a file in place of the cache. It encodes the copy, writes it with writeFileAtomically, and passes the file to updateImageFromFileURL, which probably leads to the same artwork rules. If the rules refuse the copy, it is already on disk. The write replaces an earlier copy of that name, so a good file that a pending upload may still point at can be lost to one that is refused a moment later.

This can really happen, because a conversion crops and limits the size but does not enlarge. For a picture of 2000 by 1000 pixels, the square that can be cut from it has a side of 1000, below the MinimumImageSide of 1400. Today that copy is written and then refused. With the check placed before the write, the caller gets an ImageSizeError marked not recoverable, and the folder stays as it was.

The remedy is to separate checking from storing. A function checkedArtwork takes the data, applies the size limit, reads the properties, reports the type identifier, collects the broken rules and returns either the decoded picture or the error. It touches no object. Each of the three update methods then stores the data and the picture itself, once its own last check has passed. updateImageFromData keeps its signature and its result, so anything that calls it directly gets what it gets today.

I considered keeping the present order and putting the old cache back when a later check fails. That would set the cached data twice for something that should not have changed at all, and observers of the cached picture would probably hear of both changes. Every new early return would also have to remember the restoration. Delaying the storing is simpler and cannot be forgotten in the same way.

Another possibility is to compare the extension with the data type before calling updateImageFromData. That would change which error wins. A picture that is both too small and wrongly named is reported today for its size, since the rules run first, and that error is not recoverable. The mismatch error in updateImageFromURL is recoverable, so a caller would be offered a conversion that cannot work. I therefore keep the order of the checks and move only the storing.

checkedArtwork is a file-local function, because the class declaration does not need to know about it. The consequence is that it cannot call the protected members imageError and localized. For the errors I move the body of imageError into a file-local artworkError and let the member delegate to it, so the three states of the recoverable flag are still defined in one place. For the texts a small local lambda called localized performs the same translation in the same context, which leaves the long messages untouched.

The point at which the cache is set needs some care. In updateImageFromURL it happens directly before setImageURL, so the data still changes before the address, as it does today. In updateImageFromLocalFile it happens after the check for a missing upload and before setFileURL. A failed insertArtworkUpload therefore leaves the cache alone too. The one difference in sequence is that a new upload is now inserted before the cache changes; I assume insertArtworkUpload does not read the cached picture, and that still has to be checked in the subclasses.

In convertImageFromURL the new check goes directly before the write, after the refusals for the folder and the file name, so those keep their precedence. One combination does change: if the copy breaks the rules and the write would also have failed, the caller now hears about the rules and not about the write. I think that is the more useful answer, since the write is no longer attempted. The artwork fix-up code calls this method with the image URL and its data, and its call stays valid.

The price is that a successful conversion probably decodes its result twice, once before the write and once when the file is taken in again. checkedArtwork decodes only after the size rule has passed, so each decode is bounded by MaximumImageSide, which is 3000 pixels on a side. Checking just the header properties before the write would save that decode, but it would let a copy that cannot be decoded reach the disk. I prefer the full check, because it is the same one the file has to pass afterwards.

The type identifier needs attention as well. updateImageFromData fills imageDataType as soon as the data opens as an image, even if a rule is then broken, and checkedArtwork does so at the same point. Both update methods rely on it for their comparison, while the conversion has no use for it and omits the argument. The comment at the head of the file describes where artwork is checked and cached, so it has to follow the new arrangement.

Tests should first give the object good artwork and then try refused artwork. For updateImageFromURL, a JPEG under a .png name should return ImageFormatError and leave both cachedImageData and storedImageURL as they were. For a local file, an unsuitable extension and a mismatched one should both leave the cached data alone. For the conversion, a good copy should be saved first and a picture of 2000 by 1000 pixels converted under the same name; the file's bytes should then be unchanged. A successful call of each kind should still fill the cache.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes podcast attributes as XML, validates them and takes in artwork. New artwork is
- * checked by updateImageFromData, which caches the data and the decoded picture when it passes.
+ * checked by checkedArtwork, which stores nothing; the data and the decoded picture are cached once
+ * the caller's own checks have passed too, so refused artwork leaves the cached one in place.
  * updateImageFromURL then stores the remote address and removes the upload, whereas
  * updateImageFromLocalFile marks an upload as pending, and imageURL reports that upload's address
  * while it is. Errors can carry a flag saying whether conversion may help; convertImageFromURL
- * makes a square sRGB copy, saves it in the object's own folder and hands that file on.
+ * makes a square sRGB copy, checks it, saves it in the object's own folder and hands that file on.
  */
 #include "model/extensions/NVLPodcastAttributes.h"
 
@@ -86,6 +87,17 @@
 {
     // An error that does not carry the key reads as false, the same as one marked not recoverable.
     return error.userInfo().value(NVLPodcastAttributes::ImageErrorIsRecoverableKey).toBool();
+}
+
+nvl::Error artworkError(int code, const QString& description, std::optional<bool> recoverable)
+{
+    // The flag has three states: true says a conversion may help, false rules it out, and nullopt
+    // leaves the key out, which isRecoverable reads as false.
+    nvl::Error error(NVLPodcastAttributes::ErrorDomain, code, description);
+    if (recoverable) {
+        error.setUserInfoValue(NVLPodcastAttributes::ImageErrorIsRecoverableKey, *recoverable);
+    }
+    return error;
 }
 
 // The picture decoded at most at the pixel cap: a larger picture is refused, never decoded whole.
@@ -156,13 +168,7 @@
 
 nvl::Error NVLPodcastAttributes::imageError(int code, const QString& description, std::optional<bool> recoverable)
 {
-    // The flag has three states: true says a conversion may help, false rules it out, and nullopt
-    // leaves the key out, which isRecoverable reads as false.
-    nvl::Error error(ErrorDomain, code, description);
-    if (recoverable) {
-        error.setUserInfoValue(ImageErrorIsRecoverableKey, *recoverable);
-    }
-    return error;
+    return artworkError(code, description, recoverable);
 }
 
 bool NVLPodcastAttributes::hasImageFileExtension(const QUrl& url)
@@ -354,16 +360,25 @@
     }
 }
 
-nvl::Result<void> NVLPodcastAttributes::updateImageFromData(const QByteArray& data, QString* imageDataType)
-{
+namespace {
+
+// The decoded picture of artwork that keeps every rule, else an error naming what is broken. The
+// type identifier goes to imageDataType whenever the data opens as an image. Nothing is stored
+// here, so a caller with further checks can finish them before it touches the cached artwork.
+nvl::Result<QImage> checkedArtwork(const QByteArray& data, QString* imageDataType = nullptr)
+{
+    using Attributes = NVLPodcastAttributes;
+    const auto localized = [](const char* text) { return QCoreApplication::translate("Localizable", text); };
     // Checked before the data is parsed. convertImageFromURL applies the same limit, so conversion
     // cannot help and the error is marked not recoverable.
-    if (data.size() > MaximumImageDataSize) {
-        return nvl::Unexpected(imageError(ImageFormatError, localized("The image is too large to be read."), false));
+    if (data.size() > Attributes::MaximumImageDataSize) {
+        return nvl::Unexpected(
+            artworkError(Attributes::ImageFormatError, localized("The image is too large to be read."), false));
     }
     const auto properties = ImageSourceProperties::propertiesOfImageData(data);
     if (!properties) {
-        return nvl::Unexpected(imageError(ImageFormatError, localized("The data could not be read."), std::nullopt));
+        return nvl::Unexpected(
+            artworkError(Attributes::ImageFormatError, localized("The data could not be read."), std::nullopt));
     }
     if (imageDataType != nullptr) {
         *imageDataType = properties->typeIdentifier;
@@ -375,14 +390,14 @@
     // Conversion crops and limits the size, so only a picture with both sides at or above the
     // minimum is recoverable. If the minimum were 1400, 2000 by 1500 could be fixed but 2000 by
     // 1000 could not.
-    if (width < MinimumImageSide || height < MinimumImageSide || width > MaximumImageSide ||
-        height > MaximumImageSide || width != height) {
-        broken.append(imageError(
-            ImageSizeError,
+    if (width < Attributes::MinimumImageSide || height < Attributes::MinimumImageSide ||
+        width > Attributes::MaximumImageSide || height > Attributes::MaximumImageSide || width != height) {
+        broken.append(artworkError(
+            Attributes::ImageSizeError,
             withNumbers(localized("The image is the wrong size. Podcast images must be between %lu and %lu pixels "
                                   "square."),
-                        {MinimumImageSide, MaximumImageSide}),
-            width >= MinimumImageSide && height >= MinimumImageSide));
+                        {Attributes::MinimumImageSide, Attributes::MaximumImageSide}),
+            width >= Attributes::MinimumImageSide && height >= Attributes::MinimumImageSide));
     }
     // Resolution is checked only when both values are present. Fractions are cut off, so the
     // 72.009 of converted artwork counts as 72 and passes, 71.9 counts as 71 and fails as not
@@ -390,27 +405,21 @@
     if (properties->dpiWidth && properties->dpiHeight) {
         const auto dpiWidth = qint64(std::trunc(*properties->dpiWidth));
         const auto dpiHeight = qint64(std::trunc(*properties->dpiHeight));
-        if (dpiWidth != ImageResolution || dpiHeight != ImageResolution) {
-            broken.append(imageError(ImageSizeError,
-                                     localized("The image resolution is incorrect. Podcast images must be 72 DPI."),
-                                     dpiWidth >= ImageResolution && dpiHeight >= ImageResolution));
+        if (dpiWidth != Attributes::ImageResolution || dpiHeight != Attributes::ImageResolution) {
+            broken.append(artworkError(Attributes::ImageSizeError,
+                                       localized("The image resolution is incorrect. Podcast images must be 72 DPI."),
+                                       dpiWidth >= Attributes::ImageResolution &&
+                                           dpiHeight >= Attributes::ImageResolution));
         }
     }
     if (properties->colorModel != ColorModel::RGB) {
-        broken.append(imageError(ImageColorSpaceError, localized("The image must be in the RGB colorspace."), true));
+        broken.append(
+            artworkError(Attributes::ImageColorSpaceError, localized("The image must be in the RGB colorspace."), true));
     }
 
     if (broken.isEmpty()) {
         // Within the maximum side, so decoding is bounded.
-        auto image = decodedImage(data);
-        if (!image) {
-            return nvl::Unexpected(image.error());
-        }
-        // Set only after decoding worked, so a failure up to here leaves the previously cached
-        // artwork in place.
-        setCachedImageData(data);
-        setCachedImage(QVariant::fromValue(*image));
-        return nvl::ok();
+        return decodedImage(data);
     }
     if (broken.size() == 1) {
         return nvl::Unexpected(broken.first());
@@ -428,9 +437,24 @@
         allRecoverable ? localized("The image cannot be used with Apple Podcasts. Do you want Nivolo to create a "
                                    "compatible version of the image?")
                        : localized("The image cannot be used with Apple Podcasts.");
-    nvl::Error error = imageError(MultipleImageErrors, description, allRecoverable);
+    nvl::Error error = artworkError(Attributes::MultipleImageErrors, description, allRecoverable);
     error.setUserInfoValue(nvl::ErrorKey::LocalizedRecoverySuggestion, lines.join(u'\n'));
     return nvl::Unexpected(error);
+}
+
+} // namespace
+
+nvl::Result<void> NVLPodcastAttributes::updateImageFromData(const QByteArray& data, QString* imageDataType)
+{
+    const auto image = checkedArtwork(data, imageDataType);
+    if (!image) {
+        return nvl::Unexpected(image.error());
+    }
+    // Set only after all rules held and decoding worked, so a failure leaves the previously cached
+    // artwork in place.
+    setCachedImageData(data);
+    setCachedImage(QVariant::fromValue(*image));
+    return nvl::ok();
 }
 
 nvl::Result<void> NVLPodcastAttributes::updateImageFromURL(const QUrl& url, const QByteArray& data)
@@ -441,8 +465,9 @@
         return nvl::Unexpected(imageError(ImageFormatError, localized("The image must be a JPG or PNG image."), true));
     }
     QString dataType;
-    if (auto checked = updateImageFromData(data, &dataType); !checked) {
-        return checked;
+    const auto image = checkedArtwork(data, &dataType);
+    if (!image) {
+        return nvl::Unexpected(image.error());
     }
     // A URL ending in .png whose data is a JPEG stops here. The error is recoverable because
     // convertImageFromURL chooses the new extension by the data.
@@ -453,6 +478,9 @@
                            .replace(QStringLiteral("%@"), extension),
                        true));
     }
+    // Cached only now that the extension and the data agree.
+    setCachedImageData(data);
+    setCachedImage(QVariant::fromValue(*image));
     setImageURL(url);
     // The remote URL alone is the artwork now.
     deleteArtworkUpload();
@@ -472,8 +500,9 @@
         return nvl::Unexpected(data.error());
     }
     QString dataType;
-    if (auto checked = updateImageFromData(*data, &dataType); !checked) {
-        return checked;
+    const auto image = checkedArtwork(*data, &dataType);
+    if (!image) {
+        return nvl::Unexpected(image.error());
     }
     const QString extension = lowercasedExtension(fileURL);
     const QString extensionType = ImageSourceProperties::typeIdentifierForExtension(extension);
@@ -499,6 +528,9 @@
         return nvl::Unexpected(nvl::Error(nvl::ErrorDomain::Cocoa, nvl::CocoaError::FileWriteUnknown,
                                           localized("The image upload could not be created.")));
     }
+    // Cached only now that neither the extension nor a missing upload can refuse the file.
+    setCachedImageData(*data);
+    setCachedImage(QVariant::fromValue(*image));
     upload->setFileURL(fileURL);
     // From here on imageURL reports the upload's server address instead of the stored URL.
     upload->setUploadNextTime(true);
@@ -582,6 +614,11 @@
         return nvl::Unexpected(nvl::Error(nvl::ErrorDomain::Cocoa, nvl::CocoaError::FileWriteUnknown,
                                           localized("The converted image could not be saved.")));
     }
+    // Checked before it is written: conversion crops and limits the size but does not enlarge, so
+    // the copy of a small picture still breaks the rules and must not replace an earlier good one.
+    if (const auto checked = checkedArtwork(encoded); !checked) {
+        return nvl::Unexpected(checked.error());
+    }
     // Replaces an earlier copy of that name in one step; creates the folder when missing.
     if (auto written = nvl::FileUtilities::writeFileAtomically(path, encoded); !written) {
         return nvl::Unexpected(written.error());
